On virtual time, timed waits that run side by side do not respect each other's deadlines. If one thread waits 30 ms and then signals an event that another thread waits 100 ms for, the longer wait can jump the clock to 100 first and time out. Two waits with the same deadline can also push the clock past it. A wait with an earlier deadline should end first, and its thread should get a short real time to act before a later wait gives up. Repeated short waits must not stall a long one indefinitely, and forked children must not inherit pending waits.

On virtual time, `WaitOn` works out a virtual deadline and a real end, which is `min(milliseconds, kVirtualWaitRealCapMs)` from now. It then polls in 1 ms steps until the object is acquired, the clock reaches the deadline or the real end passes. If the real end comes first, the wait moves the clock on by whatever is left to the deadline and returns `WAIT_TIMEOUT`. That is right for a single waiter, because nothing else is due to happen before its deadline.

With two waiters it goes wrong, because each one decides alone. The cap is 20 ms, so every timeout of 20 ms or more gets the same real grace, however different the virtual deadlines are. Which thread moves the clock first then depends on the scheduler and not on the deadlines.

Take a clock at 0, a worker that waits 30 ms and then sets an event, and a main thread that waits 100 ms for that event. Both real ends lie about 20 ms ahead. If the main thread gets there first, it moves the clock to 100 ms and returns `WAIT_TIMEOUT`, although the signal was due at 30 ms. Even if the worker goes first and leaves the clock at 30 ms, the main thread's grace has already run out, so it can still time out before the worker reaches its `SetEvent` call.

There is a second, smaller fault in the same place. Reading `now` and calling `AdvanceVirtualTime(deadline - now)` are two separate steps. Two waits of 50 ms that start at 0 can both read 0 and both add 50 ms, which leaves the clock at 100 ms. `AdvanceVirtualTimeTo` from the internal clock header moves time to a given point unless it is there already, which is exactly what a deadline needs, so I call that instead.

For the ordering, a wait has to know about the other timed waits on virtual time. I add a `PendingDeadline` object that registers its deadline for as long as the wait runs, and `IsEarliest` tells whether any registered deadline is strictly smaller. While an earlier one is pending, the loop keeps setting `graceEnd` to the present real time plus the grace. The countdown therefore only really begins once the earlier waits have ended. Equal deadlines do not hold each other up, because the comparison is strict.

In the example, the main thread sees the worker's 30 ms deadline and keeps renewing its grace. The worker is the earliest, so after about 20 ms of real time it moves the clock to 30 ms and returns. The main thread then has roughly 20 ms of real time in which the worker can set the event, and in the normal case it returns `WAIT_OBJECT_0` with the clock still at 30 ms. If no signal comes, it moves the clock to 100 ms and times out as it does today.

Simply raising `kVirtualWaitRealCapMs` would be less work, but it would make every lone wait slower and still leave two long waits with equal graces. Scaling the grace with the timeout would give up the point of virtual time, which is that long timeouts pass quickly. A wait that has no earlier deadline to respect keeps the same grace as before.

Holding back needs a limit. A thread that loops over 5 ms waits would nearly always have an earlier deadline than a 1000 ms wait, and the long wait would then crawl along at close to real speed. `kVirtualTurnRealCapMs` is 200, so after 200 ms of real time a wait stops giving way, finishes its last grace and moves the clock as it would today. The cost is that such a long wait can take about 220 ms of real time where it now takes about 20. I accept that, since it only arises when another timed wait is due earlier.

I keep the registrations as a linked list through the waiters' own stack frames. This needs no allocation, and no container is destroyed at exit while a detached thread may still be waiting. The object is created after the deadline is known and lives until `WaitOn` returns, so it still counts while its thread moves the clock. Other waits therefore stay behind it until the clock has reached its deadline. The list has its own mutex, which is taken while the waitable's lock is held, and no code under the list mutex takes another lock.

Forking needs care, because `ForkCount` shows that a child process is a supported case. A child has only the forking thread, so entries of the parent's other threads would point to waits that never end, and the list mutex could be copied while locked. I extend the existing `pthread_atfork` registration: the prepare handler locks the list, the parent unlocks it, and the child empties it before unlocking. The child still increments `gForks`, so the thread and process ids are refreshed as before. The constructor calls `ForkCount` first, so the handlers are in place before the list has its first entry. That call also explains the forward declaration, since `ForkCount` is defined further down.

Waits outside this branch are unaffected by the new loop, because the registration happens only after the deadline for virtual time is computed. `Sleep` needs no registration either, since on virtual time it moves the clock at once. I have not checked how `AdvanceVirtualTimeTo` informs the virtual-time listener, but its header says that listeners hear of any advance, so the null sound sink probably keeps pace as it does now.

A test should start a worker that waits 30 ms on an unsignalled event and then sets a second event, while the main thread waits 100 ms on that second event and expects `WAIT_OBJECT_0`. The main thread has to know that the worker is about to wait, or the test becomes a race of its own. A second test should run two 50 ms waits from the same virtual time, with no counter reads in between, and expect the clock to have moved 50 ms. A third should run a loop of short waits beside a long one and check that the long wait still ends.

@@ -1,6 +1,7 @@
 // Events and threads of the stand-in over std::mutex, std::condition_variable
 // and std::thread. A thread's end state lives in a shared block so a detached
-// thread can still record its result after its handle is closed.
+// thread can still record its result after its handle is closed. Timed waits on
+// virtual time take turns, the earliest deadline first.
 #include "platform/sync.h"
 
 #include <pthread.h>
@@ -89,6 +90,54 @@
 std::atomic<bool> gFailNextThread{false};
 
 constexpr std::uint32_t kVirtualWaitRealCapMs = 20;
+// How long in real time a wait gives way to earlier deadlines: a thread that
+// keeps starting short waits must not hold up a long one for good.
+constexpr std::uint32_t kVirtualTurnRealCapMs = 200;
+
+std::uint32_t ForkCount();
+
+// A timed wait on virtual time that has not ended yet. The waits form a list
+// through their own stack frames, so each can tell whether another one has an
+// earlier deadline and is to move the clock first.
+class PendingDeadline {
+ public:
+  explicit PendingDeadline(std::uint64_t deadline) : deadline_(deadline) {
+    ForkCount();  // the fork handlers must be in place before the list is used
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~PendingDeadline() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PendingDeadline** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PendingDeadline(const PendingDeadline&) = delete;
+  PendingDeadline& operator=(const PendingDeadline&) = delete;
+
+  bool IsEarliest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const PendingDeadline* other = first_; other != nullptr; other = other->next_) {
+      if (other->deadline_ < deadline_) return false;
+    }
+    return true;
+  }
+
+  // The list stays locked across a fork. The child has none of the waiting
+  // threads, so it starts with an empty list.
+  static void LockForFork() { mutex_.lock(); }
+  static void UnlockAfterFork(bool inChild) {
+    if (inChild) first_ = nullptr;
+    mutex_.unlock();
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static PendingDeadline* first_ = nullptr;
+  const std::uint64_t deadline_;
+  PendingDeadline* next_ = nullptr;
+};
 
 // Waits until tryAcquire() (called with the lock held) succeeds.
 template <typename TryAcquire>
@@ -107,24 +156,40 @@
   // Virtual time: the wait ends at the virtual deadline (another thread may
   // move time on) or, when nothing moves it, after a short real grace, and
   // then the clock jumps to the deadline as though the full timeout passed.
+  // The grace starts over while a wait with an earlier deadline is pending, so
+  // that one ends first and its thread has time to signal this object.
   const std::uint64_t deadline = PeekElapsedNanos() + static_cast<std::uint64_t>(milliseconds) * 1000000u;
-  const auto realEnd = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(std::min(milliseconds, kVirtualWaitRealCapMs));
-  while (std::chrono::steady_clock::now() < realEnd && PeekElapsedNanos() < deadline) {
+  PendingDeadline pending(deadline);
+  const auto grace = std::chrono::milliseconds(std::min(milliseconds, kVirtualWaitRealCapMs));
+  const auto start = std::chrono::steady_clock::now();
+  const auto turnEnd = start + std::chrono::milliseconds(kVirtualTurnRealCapMs);
+  auto graceEnd = start + grace;
+  while (PeekElapsedNanos() < deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < turnEnd && !pending.IsEarliest()) {
+      graceEnd = now + grace;
+    } else if (now >= graceEnd) {
+      break;
+    }
     if (waitable.changed.wait_for(lock, std::chrono::milliseconds(1), tryAcquire)) return WAIT_OBJECT_0;
   }
   if (tryAcquire()) return WAIT_OBJECT_0;
-  const std::uint64_t now = PeekElapsedNanos();
-  if (now < deadline) AdvanceVirtualTime(deadline - now);
+  AdvanceVirtualTimeTo(deadline);
   return WAIT_TIMEOUT;
 }
 
 // Forks seen by this process: a forked child has new ids, so the ids kept
-// below are asked for again after one.
+// below are asked for again after one. The same handlers keep the list of
+// pending waits usable in the child.
 std::atomic<std::uint32_t> gForks{0};
 
 std::uint32_t ForkCount() {
-  static const bool counting = pthread_atfork(nullptr, nullptr, [] { gForks.fetch_add(1); }) == 0;
+  static const bool counting = pthread_atfork([] { PendingDeadline::LockForFork(); },
+                                              [] { PendingDeadline::UnlockAfterFork(false); },
+                                              [] {
+                                                PendingDeadline::UnlockAfterFork(true);
+                                                gForks.fetch_add(1);
+                                              }) == 0;
   (void)counting;
   return gForks.load(std::memory_order_relaxed);
 }
